The key command window tests claim to cover the whole key table, but they do not. Where a row names two keys, only the first is pressed, so a broken second key goes unnoticed. The test also accepts a command that runs on the wrong half of the stroke, or an unrelated command that runs beside the right one. The text box test speaks of each key of the table but types a short fixed list. Please make the tests press every key of every row, check when commands run and that no stray ones do, and type every letter, digit and Space the table uses without Ctrl into the text boxes.

The test is called EveryKeyOfTheTableReachesItsCommand, but it covers every row and not every key. A KeyRow holds its keys in an array of two, where a key code of 0 means there is no second key. strokeFor reads only row.keys[0], both for the key code and for the keypad flag. Its comment even says that it sends the first key. Whatever sits in row.keys[1] is therefore never pressed by this loop.

A concrete case is a row labelled "+ or F", which keyLabel's own description gives as an example of a label with two keys. Assume that its first key is the keypad plus and its second is F. Today strokeFor returns Qt::Key_Plus with Qt::KeypadModifier, the command is counted once, and the loop goes on to the next row. If F lost its binding, this test would still pass.

The loop is also weak in what it checks. It sends the press and the release, and only then counts how often the row's own command is in ran. A Down row that ran on the release, or an Up row that ran on the press, would still give a count of 1. The difference matters to the user, because a command on the wrong half of the stroke feels wrong and breaks the modifier rules for keys that act when let go. The row states its event, so the test can hold the window to it.

The other blind spot is a stray command. std::count looks only for row.command, and ran.clear() then throws away whatever else was recorded. If one key ran its own command and that of an unrelated row, nothing would fail. I cannot simply demand that ran holds exactly one entry, because one key may rightly serve two rows. Showing the pressed look of play and the actual play/pause are separate commands, and they probably share a key, one on the press and one on the release.

So the rule for the other commands has to come from the table itself. keyRowApplies says whether a key with given modifiers and focus meets a row's rules, and keyRow finds the row of a command. For each command in ran I check that its row accepts the stroke just sent. This allows legitimate companions and catches strays. The focus passed in has to match the widget that received the key: KeyFocus::FileList for the file list's rows, and KeyFocus::Waveform for the others.

For the second keys, I prefer a small helper, keysOf, that returns the keys of a row whose code is not 0, and a strokeFor that takes the key as a second argument. Pressing row.keys[1] in a separate block inside the loop would duplicate the focus, press, release and count steps. The text box test also needs to go through the same keys, so one helper serves both. The keypad flag is then read from the key being sent. In the assumed example, F goes out without Qt::KeypadModifier although the plus before it has that modifier.

With the new loop, the "+ or F" row gives two strokes: Qt::Key_Plus with Qt::KeypadModifier, then Qt::Key_F with no modifier. If it is a Down row, the count must be 1 after the press and still 1 after the release, for each stroke separately. An Up row must give 0 after the press and 1 after the release. ran is cleared after each stroke, so the second key cannot borrow the count of the first.

There is a risk that a loop over keys silently falls back to one key per row, for instance if keysOf were broken later. I therefore count the strokes and expect more of them than the table has rows. That holds as long as at least one row has a second key, and the loop move rows do have one. The focus is also set before each stroke and not once per row, so the second key starts from the same state as the first.

The text box test has a related gap. Its comment says that each key of the table does to the box what it does to a plain box, yet the keys come from a fixed array with twelve entries. The only letters typed without a modifier are m and x, and the only digit is 3. F is not there, so a filter box in which F moved the loop would not be noticed. For a user this is the worst kind of fault here, because typing a name would change the playback.

I keep the twelve entries, since the editing keys such as Home, Delete and Shift+Home need their own caret positions. To these I add the letters, digits and Space that rows of the table use without Ctrl. This requires a container that can grow, so the anonymous array becomes a std::vector of a local struct, with std::string names because the added names are built at run time. The SCOPED_TRACE line concatenates k.name to a std::string, which works unchanged.

The selection is deliberately narrow. A Ctrl stroke does not type a character, and whether a box uses it differs from one shortcut to the next, so Ctrl+A stays a hand-written case. For punctuation it would still have to be checked what each box accepts, so typesText takes only letters, digits and Space. A stroke that is already present with the same key and modifiers is skipped: X is not typed twice, while F is added with the caret at the end. For the text "abc def", both the plain box and the real box should then hold the same text with the f typed at the end, and ran must stay empty.

The comments of both tests have to state the new scope. The failure messages should also name the stroke, because the row label alone does not tell which of two keys failed. I put the row, its label and the key code into a SCOPED_TRACE, and mark the two counts as taken after the press and after the release. These tests should pin down four things: both keys of a row work, each runs its command on the right event, nothing unrelated runs, and plain typing belongs to the box.

@@ -36,23 +36,45 @@
 
 namespace {
 
-// The key of a row as a keyboard sends it: its first key, with Ctrl for a Ctrl
-// row and from the keypad where the row wants that.
-std::pair<int, Qt::KeyboardModifiers> strokeFor(const KeyRow &row)
+// The keys of a row: one, or two where the row has a second key.
+std::vector<KeyRow::Key> keysOf(const KeyRow &row)
+{
+    std::vector<KeyRow::Key> keys;
+    for (const KeyRow::Key &key : row.keys) {
+        if (key.key != 0)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// One key of a row as a keyboard sends it: with Ctrl for a Ctrl row and from
+// the keypad where the row wants this key from there.
+std::pair<int, Qt::KeyboardModifiers> strokeFor(const KeyRow &row, const KeyRow::Key &key)
 {
     Qt::KeyboardModifiers mods;
     if (row.mods == KeyRow::Mods::CtrlOnly || row.mods == KeyRow::Mods::WithCtrl)
         mods |= Qt::ControlModifier;
-    if (row.keys[0].keypad)
+    if (key.keypad)
         mods |= Qt::KeypadModifier;
-    return {row.keys[0].key, mods};
+    return {key.key, mods};
+}
+
+// Whether the key, pressed as its row wants it, types a letter, a digit or a
+// space into a text box.
+bool typesText(const KeyRow &row, const KeyRow::Key &key)
+{
+    if (strokeFor(row, key).second.testFlag(Qt::ControlModifier))
+        return false;
+    return key.key == Qt::Key_Space || (key.key >= Qt::Key_0 && key.key <= Qt::Key_9)
+        || (key.key >= Qt::Key_A && key.key <= Qt::Key_Z);
 }
 
 } // namespace
 
-// Every row of the table, pressed and let go in a real window, reaches its own
-// command: with the waveform view focused, or the file list for the rows that
-// are the file list's.
+// Every key of every row of the table, pressed and let go in a real window, runs
+// the row's command once, at the press or the release as the row says, and no
+// command whose row the key does not meet: with the waveform view focused, or
+// the file list for the rows that are the file list's.
 TEST(KeyCommandsWindow, EveryKeyOfTheTableReachesItsCommand)
 {
     QTemporaryDir dir;
@@ -69,16 +91,29 @@
         keys.bind(row.command, [&ran, c = row.command] { ran.push_back(c); });
     }
     QWidget *fileList = w->fileBrowser()->grid();
+    std::size_t strokes = 0;
     for (const KeyRow &row : keyCommandTable()) {
-        QWidget *target = row.focus == KeyRow::Focus::FileList ? fileList : static_cast<QWidget *>(view);
-        target->setFocus();
-        const auto [key, mods] = strokeFor(row);
-        QTest::keyPress(target, Qt::Key(key), mods);
-        QTest::keyRelease(target, Qt::Key(key), mods);
-        EXPECT_EQ(std::count(ran.begin(), ran.end(), row.command), 1)
-            << "row " << int(row.command) << " key " << keyLabel(row).toStdString();
-        ran.clear();
-    }
+        const bool inFileList = row.focus == KeyRow::Focus::FileList;
+        QWidget *target = inFileList ? fileList : static_cast<QWidget *>(view);
+        const KeyFocus focus = inFileList ? KeyFocus::FileList : KeyFocus::Waveform;
+        for (const KeyRow::Key &rowKey : keysOf(row)) {
+            const auto [key, mods] = strokeFor(row, rowKey);
+            SCOPED_TRACE("row " + std::to_string(int(row.command)) + " (" + keyLabel(row).toStdString()
+                         + "), key code " + std::to_string(key));
+            target->setFocus();
+            QTest::keyPress(target, Qt::Key(key), mods);
+            EXPECT_EQ(std::count(ran.begin(), ran.end(), row.command), row.event == KeyRow::Event::Down ? 1 : 0)
+                << "after the press";
+            QTest::keyRelease(target, Qt::Key(key), mods);
+            EXPECT_EQ(std::count(ran.begin(), ran.end(), row.command), 1) << "after the release";
+            // One key may serve several rows, but only rows it meets.
+            for (KeyCommand c : ran)
+                EXPECT_TRUE(keyRowApplies(keyRow(c), key, mods, focus)) << "command " << int(c) << " ran as well";
+            ran.clear();
+            ++strokes;
+        }
+    }
+    EXPECT_GT(strokes, keyCommandTable().size()) << "no row's second key was pressed";
     ASSERT_TRUE(closeWindow(*w));
 }
 
@@ -180,9 +215,10 @@
     ASSERT_TRUE(closeWindow(*w));
 }
 
-// Every text box keeps the keys it uses: each key of the table does to the box
-// what it does to a plain one-line box with the same limits, the box keeps the
-// keys, and no command of the player runs.
+// Every text box keeps the keys it uses: each letter, digit and Space the table
+// uses without Ctrl, and the editing keys, do to the box what they do to a plain
+// one-line box with the same limits, the box keeps the keys, and no command of
+// the player runs.
 TEST(KeyCommandsWindow, TextBoxesKeepEveryKeyTheyUse)
 {
     QTemporaryDir dir;
@@ -233,13 +269,14 @@
          },
          u"12"_s},
     };
-    const struct
+    struct BoxKey
     {
-        const char *name;
+        std::string name;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         int caret; // where the caret stands before the key
-    } keys[] = {
+    };
+    std::vector<BoxKey> keys = {
         {"letter m", Qt::Key_M, {}, -1},      {"letter x", Qt::Key_X, {}, -1},
         {"Space", Qt::Key_Space, {}, -1},     {"digit 3", Qt::Key_3, {}, -1},
         {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, -1},
@@ -248,6 +285,20 @@
         {"Left", Qt::Key_Left, {}, -1},       {"Right", Qt::Key_Right, {}, 0},
         {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, -1},
     };
+    // The table's other letters and digits, typed at the end of the text.
+    for (const KeyRow &row : keyCommandTable()) {
+        for (const KeyRow::Key &rowKey : keysOf(row)) {
+            if (!typesText(row, rowKey))
+                continue;
+            const auto stroke = strokeFor(row, rowKey);
+            const bool listed = std::any_of(keys.begin(), keys.end(), [&](const BoxKey &k) {
+                return k.key == stroke.first && k.mods == stroke.second;
+            });
+            if (!listed)
+                keys.push_back({"table key " + std::string(1, char(stroke.first)), Qt::Key(stroke.first),
+                                stroke.second, -1});
+        }
+    }
     for (const auto &box : boxes) {
         for (const auto &k : keys) {
             SCOPED_TRACE(std::string(box.name) + ", " + k.name);
